The issued-receipts tests compare only a few stored values around a cancellation, so an altered amount, a neighbouring receipt or a moved counter could go unnoticed. Make the cancel, refuse and reprint tests compare the receipts, takings and counter before and after. Also cover two customers with takings on the same day, a cancelled receipt whose buttons are pressed, cancelling every valid receipt in turn, a cancellation that succeeds once updates are accepted again, reprinting two receipts one after another, and stepping through the list in each sort order. Existing checks must keep their strength.

The receipts window does one dangerous thing: it cancels a receipt, which sets a flag in APODEIKSEIS and deletes a row from EISPRAKSH_PELATH. The tests should show that exactly this happens and nothing more. At present they sample a few values instead. A cancellation that also damages a neighbouring row has a good chance of passing.

The refused question is the clearest case. After a no, the test checks that one message is shown, that EISPRAKSH_PELATH still holds two rows, that 1001 still has flag -1, and that 1001 is still current. Suppose the program changed the amount on 1001's taking from 50 to 0 while leaving the row in place. Every one of those checks still holds: one message, two rows, flag -1, current row 1001. With the full comparison, the text stored under 1001 differs and the test fails.

The half-way failure has the same shape. It looks at the number of takings for 1003 and at the flag of 1003, which are the right two values for that receipt. It says nothing about 1001, 1002, 1004 or the counter. A rollback is a statement about the whole unit of work, so the check should cover the whole of both tables as far as the fixture writes them.

I want one small value that holds the stored state. Stored keeps the receipt columns as text, the EGKYRH flags, the takings as text, and the counter, with the first three keyed by AR_APODEIKSHS. It can be compared with ==, and cancelled(number) gives the state a correct cancellation must leave: that flag at 0, that taking gone, the rest equal. The expectation is then written in the same terms as the rule itself.

The alternative is to add more scalarNative queries to each test. That grows quickly, and it still checks only what somebody remembers to list. Comparing SELECT * is also tempting, but it ties the tests to columns that are not their concern, and a later layout may well record something extra on a cancelled receipt. I therefore name the columns that the fixture fills in, and nothing beyond them.

Keying rows by number has one trap: a duplicated taking would overwrite its twin in the map and disappear. rowsByNumber appends to the text under a number instead of replacing it, so two rows under 1003 give a longer text than one row and the comparison fails. The flags come from a separate query, because cancelled has to change them without taking a text apart.

The agreement with the other two windows is checked only for one customer, and only for receipts issued today. I move the code that fills and reads those windows into customerView and takingsBetween, so that a second scenario can use it. The existing expectations stay: the customer's list is exactly 1002, the count is 1, and both totals are 12.5. Comparing the list of numbers with a single 1002 covers both the earlier record count and the earlier number check.

The second scenario adds a receipt numbered 1000 for another customer, 30 on 4 January 2009, the same day as 1003 with its 70. The first customer starts with 1003 and 1001, a total of 120, and the day's total is 100. After 1003 is cancelled, the first customer has 1001 and 50, the other customer still has 1000 and 30, the day gives 30, and the range from 3 to 6 January goes from 150 to 80. A deletion that went by date instead of by number would take 1000 as well and fail here. I give the extra receipt a number below the existing ones so that the counter at 1005 still means the next free number.

For the failing update, the useful follow-up is that the receipt can still be cancelled later. Once the unchanged state is confirmed, the test closes the window, lets updates through again and cancels 1003 in a fresh window. I prefer a fresh window to a retry in the same one, because the point is that the stored data is left usable. How the first window treats its list after an error is a separate matter that would still have to be checked.

The buttons deserve two further cases. On 1002 and 1004 both buttons are disabled, so pressing them must show no message, print no page and store nothing. Cancelling 1003 and then 1001 in one window leaves four listed receipts and no takings, and no row may offer either action. That case also pins that the second question names 1001 and not the number asked about before.

Moving through the list is worth checking in each order, since the sort changes which receipt sits in which row. The test clicks each of the three sort buttons, walks forward with Next and back with Prior, and compares the current row and both buttons at each step. It takes the order from the data set itself, because the order within the valid and the cancelled groups is not fixed when sorting by validity. It stops at the ends instead of pressing Next on the last row, so it does not depend on what the navigator does there.

After a cancellation, the list must also sort by its new state. With 1003 cancelled, the sort by validity has only 1001 left to put first, and the other three follow in any order, which I compare as a set. Clicking the number sort after that gives 1001 to 1004 again with the buttons enabled. Choosing the validity sort first means that RadioButton2 is clicked as a real change of choice.

The reprint test keeps its check that the first page has 1003 and not 1001. It then prints 1001 from the same window and expects the opposite on the second page, which would expose a report that keeps the first receipt's data. The state comparison follows, since printing again should not touch receipts, takings or the counter.

The exact question text remains spelled out for 1001 in the existing cancellation test. Elsewhere asksAbout checks the kind and the text for a given number, so a question that names the wrong receipt no longer passes as one message among others. For the state comparisons I use QVERIFY on ==, which says less on failure than QCOMPARE does on strings. The older single-value checks stay beside them and usually show which value went wrong.

@@ -20,6 +20,7 @@
 #include "data/db/regional.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -63,14 +64,16 @@
     return -1;
 }
 
-QList<int> numbers(TForm71 &f)
+// The receipt numbers of a list, in the order it shows them.
+QList<int> numbers(DataSet *q)
 {
     QList<int> list;
-    DataSet *q = f.ADOQuery1;
     for (int r = 0; r < q->rowCount(); ++r)
         list << q->value(r, q->fieldIndex(QStringLiteral("AR_APODEIKSHS"))).toInt();
     return list;
 }
+
+QList<int> numbers(TForm71 &f) { return numbers(f.ADOQuery1); }
 
 // Four receipts whose numbers are not in date order; two cancelled.
 qlonglong fourReceipts(TempPractice &p)
@@ -82,6 +85,88 @@
     addReceipt(p, {.number = 1004, .customer = c, .date = QDate(2009, 1, 6), .poso = 80, .valid = false});
     setLast(p, 1005);
     return c;
+}
+
+// What is stored about receipts, by receipt number: the columns of each receipt and of each taking
+// as one text, each receipt's valid flag, and the counter.
+struct Stored {
+    QMap<int, QString> receipts;
+    QMap<int, int> flags;
+    QMap<int, QString> takings;
+    qlonglong next = 0;
+
+    bool operator==(const Stored &) const = default;
+
+    // The state a cancellation of this receipt must leave: its flag off, its taking gone and the
+    // rest untouched.
+    Stored cancelled(int number) const
+    {
+        Stored after = *this;
+        after.flags[number] = 0;
+        after.takings.remove(number);
+        return after;
+    }
+};
+
+// The rows of a statement under their first column, a receipt number. Two rows of one number are
+// joined, so a doubled row shows as a difference.
+QMap<int, QString> rowsByNumber(TempPractice &p, const QString &sql)
+{
+    QMap<int, QString> rows;
+    const QList<QVariantList> found = queryRows(p.conn(), sql);
+    for (const QVariantList &row : found) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << cell.toString();
+        rows[row.value(0).toInt()] += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    return rows;
+}
+
+Stored stored(TempPractice &p)
+{
+    Stored s;
+    s.receipts = rowsByNumber(p, QStringLiteral("SELECT AR_APODEIKSHS,HMEROMHNIA,ONOMA,EPWNYMO,PARALHPTHS,POSO,"
+                                                "TAMEIO,POSO_CY,PERIGRAFH FROM APODEIKSEIS ORDER BY AR_APODEIKSHS"));
+    s.takings = rowsByNumber(p, QStringLiteral("SELECT AR_APODEIKSHS,ID,HMEROMHNIA,POSO,PERIGRAFH,TAMEIO,POSO_CY "
+                                               "FROM EISPRAKSH_PELATH ORDER BY AR_APODEIKSHS"));
+    const QList<QVariantList> flags = queryRows(p.conn(), QStringLiteral("SELECT AR_APODEIKSHS,EGKYRH FROM APODEIKSEIS"));
+    for (const QVariantList &row : flags)
+        s.flags[row.value(0).toInt()] = row.value(1).toInt();
+    s.next = last(p);
+    return s;
+}
+
+// True for the question the cancel button asks about this receipt.
+bool asksAbout(const Messages::Shown &shown, int number)
+{
+    return shown.kind == Messages::Kind::Confirm
+           && shown.text == QStringLiteral("Να ακυρώσω την απόδειξη με αριθμό\n%1;").arg(number);
+}
+
+// What the customer-takings window shows for one customer.
+struct CustomerView {
+    QList<int> numbers;
+    QString count;
+    QString total;
+};
+
+CustomerView customerView(qlonglong customer)
+{
+    TForm57 w;
+    w.CustomerId = QString::number(customer);
+    w.show();
+    return {numbers(w.ADOQuery1), child<QLabel>(&w, "DBText1")->text(), child<QLabel>(&w, "DBText2")->text()};
+}
+
+// The total the takings-between-dates window finds, both days included.
+QString takingsBetween(const QDate &from, const QDate &to)
+{
+    TForm59 w;
+    child<QLineEdit>(&w, "Edit1")->setText(Regional::formatDate(from));
+    child<QLineEdit>(&w, "Edit2")->setText(Regional::formatDate(to));
+    child<QPushButton>(&w, "Button1")->click();
+    return child<QLabel>(&w, "DBText1")->text();
 }
 }
 
@@ -197,6 +282,34 @@
         child<QRadioButton>(&f, "RadioButton1")->click();
         QCOMPARE(numbers(f), (QList<int>{1002, 1003, 1001, 1004}));
         QVERIFY(buttonsMatch(f, false));
+    }
+
+    void theButtonsFollowTheNavigatorInEverySort()
+    {
+        TempPractice p;
+        fourReceipts(p);
+        TForm71 f;
+        f.show();
+        auto *nav = child<DbNavigator>(&f, "DBNavigator1");
+        const QSet<int> valid{1001, 1003};
+        for (const char *sort : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
+            child<QRadioButton>(&f, sort)->click();
+            const QList<int> order = numbers(f);
+            QCOMPARE(order.size(), 4);
+            // Down the list from its first row, which the sort made current, and up again.
+            for (int row = 0; row < 4; ++row) {
+                if (row > 0)
+                    nav->clickButton(DbNavigator::Next);
+                QCOMPARE(f.ADOQuery1->recNo(), row);
+                QCOMPARE(f.ADOQuery1->fieldText(QStringLiteral("AR_APODEIKSHS")), QString::number(order[row]));
+                QVERIFY2(buttonsMatch(f, valid.contains(order[row])), sort);
+            }
+            for (int row = 2; row >= 0; --row) {
+                nav->clickButton(DbNavigator::Prior);
+                QCOMPARE(f.ADOQuery1->recNo(), row);
+                QVERIFY2(buttonsMatch(f, valid.contains(order[row])), sort);
+            }
+        }
     }
 
     void cancellingUndoesTheTakingEverywhereAndKeepsTheReceipt()
@@ -226,6 +339,7 @@
         f.show();
         clickRow(f, rowOf(f, 1001));
         QVERIFY(buttonsMatch(f, true));
+        const Stored expected = stored(p).cancelled(1001);
         // Queues a yes for the confirmation that the cancel button asks.
         Messages::setNextAnswer(true);
         cancelButton(&f)->click();
@@ -253,25 +367,58 @@
         QCOMPARE(f.ADOQuery1->recNo(), 0);
         QVERIFY(buttonsMatch(f, f.ADOQuery1->fieldText(QStringLiteral("EGKYRH")) == QLatin1String("True")));
 
+        // Nothing else in the two tables has changed.
+        QVERIFY(stored(p) == expected);
+
         // Gone from the customer's takings ...
-        TForm57 takings;
-        takings.CustomerId = QString::number(c);
-        takings.show();
+        const CustomerView takings = customerView(c);
         // Only 1002's taking is left, so the count is 1 and the total is 12.5.
-        QCOMPARE(takings.ADOQuery1->recordCount(), 1);
-        QCOMPARE(takings.ADOQuery1->fieldText(QStringLiteral("AR_APODEIKSHS")), QStringLiteral("1002"));
-        QCOMPARE(child<QLabel>(&takings, "DBText1")->text(), QStringLiteral("1"));
-        QCOMPARE(child<QLabel>(&takings, "DBText2")->text(), Regional::formatAmount(12.5));
-
-        // ... and from the takings of the day.
-        TForm59 between;
-        // The receipts were issued under the current date, so a one-day range of today covers
-        // both, and only 12.5 remains.
-        const QString today = Regional::formatDate(QDate::currentDate());
-        child<QLineEdit>(&between, "Edit1")->setText(today);
-        child<QLineEdit>(&between, "Edit2")->setText(today);
-        child<QPushButton>(&between, "Button1")->click();
-        QCOMPARE(child<QLabel>(&between, "DBText1")->text(), Regional::formatAmount(12.5));
+        QCOMPARE(takings.numbers, QList<int>{1002});
+        QCOMPARE(takings.count, QStringLiteral("1"));
+        QCOMPARE(takings.total, Regional::formatAmount(12.5));
+
+        // ... and from the takings of the day. The receipts were issued under the current date, so
+        // a one-day range of today covers both, and only 12.5 remains.
+        const QDate today = QDate::currentDate();
+        QCOMPARE(takingsBetween(today, today), Regional::formatAmount(12.5));
+    }
+
+    void cancellingLeavesAnotherCustomersTakingOfTheSameDay()
+    {
+        TempPractice p;
+        // 1001 is 50 on 5 January and 1003 is 70 on 4 January; the other customer pays 30 on
+        // 4 January as well.
+        const qlonglong c = fourReceipts(p);
+        const qlonglong other = addCustomer(p, QStringLiteral("Δεύτερος"), QStringLiteral("Πελάτης"));
+        addReceipt(p, {.number = 1000, .customer = other, .date = QDate(2009, 1, 4), .poso = 30,
+                       .first = QStringLiteral("Δεύτερος"), .surname = QStringLiteral("Πελάτης")});
+        const QDate third(2009, 1, 3), fourth(2009, 1, 4), sixth(2009, 1, 6);
+
+        // Oldest first, and the cancelled 1002 and 1004 count nowhere.
+        CustomerView takings = customerView(c);
+        QCOMPARE(takings.numbers, (QList<int>{1003, 1001}));
+        QCOMPARE(takings.count, QStringLiteral("2"));
+        QCOMPARE(takings.total, Regional::formatAmount(120));
+        QCOMPARE(takingsBetween(fourth, fourth), Regional::formatAmount(100));
+        QCOMPARE(takingsBetween(third, sixth), Regional::formatAmount(150));
+
+        TForm71 f;
+        f.show();
+        const Stored expected = stored(p).cancelled(1003);
+        clickRow(f, rowOf(f, 1003));
+        cancelButton(&f)->click();
+        QVERIFY(stored(p) == expected);
+
+        takings = customerView(c);
+        QCOMPARE(takings.numbers, QList<int>{1001});
+        QCOMPARE(takings.count, QStringLiteral("1"));
+        QCOMPARE(takings.total, Regional::formatAmount(50));
+        const CustomerView others = customerView(other);
+        QCOMPARE(others.numbers, QList<int>{1000});
+        QCOMPARE(others.count, QStringLiteral("1"));
+        QCOMPARE(others.total, Regional::formatAmount(30));
+        QCOMPARE(takingsBetween(fourth, fourth), Regional::formatAmount(30));
+        QCOMPARE(takingsBetween(third, sixth), Regional::formatAmount(80));
     }
 
     void afterACancellationTheListComesBackInDateOrder()
@@ -295,6 +442,20 @@
         // Only 1001's taking remains, since 1002 and 1004 never had one and 1003's has now been
         // removed.
         QCOMPARE(p.count(QStringLiteral("EISPRAKSH_PELATH")), 1);
+        const auto shown = Messages::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(asksAbout(shown[0], 1003));
+
+        // The sorts work on the list as it was read again: 1001 is the only valid receipt left.
+        child<QRadioButton>(&f, "RadioButton3")->click();
+        const QList<int> byValidity = numbers(f);
+        QCOMPARE(byValidity.size(), 4);
+        QCOMPARE(byValidity.first(), 1001);
+        QCOMPARE(QSet<int>(byValidity.begin() + 1, byValidity.end()), (QSet<int>{1002, 1003, 1004}));
+        QVERIFY(buttonsMatch(f, true));
+        child<QRadioButton>(&f, "RadioButton2")->click();
+        QCOMPARE(numbers(f), (QList<int>{1001, 1002, 1003, 1004}));
+        QVERIFY(buttonsMatch(f, true));
     }
 
     void answeringNoChangesNothing()
@@ -304,11 +465,15 @@
         TForm71 f;
         f.show();
         clickRow(f, rowOf(f, 1001));
+        const Stored before = stored(p);
         Messages::setNextAnswer(false);
         cancelButton(&f)->click();
-        // Only the confirmation is shown. Both takings, the valid flag and the current row are
-        // left as they were.
-        QCOMPARE(Messages::takeShown().size(), 1);
+        // Only the confirmation is shown. The receipts, the takings, the counter and the current
+        // row are left as they were.
+        const auto shown = Messages::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(asksAbout(shown[0], 1001));
+        QVERIFY(stored(p) == before);
         QCOMPARE(p.count(QStringLiteral("EISPRAKSH_PELATH")), 2);
         QCOMPARE(p.conn().scalarNative(QStringLiteral("SELECT EGKYRH FROM APODEIKSEIS WHERE AR_APODEIKSHS=1001")).toInt(), -1);
         QCOMPARE(f.ADOQuery1->fieldText(QStringLiteral("AR_APODEIKSHS")), QStringLiteral("1001"));
@@ -322,6 +487,7 @@
         // Makes updates to the receipts table fail, so the flag cannot be set during the
         // cancellation.
         p.refuseUpdates(QStringLiteral("APODEIKSEIS"), QStringLiteral("keep"));
+        const Stored before = stored(p);
         TForm71 f;
         f.show();
         clickRow(f, rowOf(f, 1003));
@@ -334,6 +500,21 @@
         QVERIFY(f.isVisible());
         QCOMPARE(p.conn().scalarNative(QStringLiteral("SELECT COUNT(*) FROM EISPRAKSH_PELATH WHERE AR_APODEIKSHS=1003")).toInt(), 1);
         QCOMPARE(p.conn().scalarNative(QStringLiteral("SELECT EGKYRH FROM APODEIKSEIS WHERE AR_APODEIKSHS=1003")).toInt(), -1);
+        QVERIFY(asksAbout(shown[0], 1003));
+        QVERIFY(stored(p) == before);
+        f.close();
+
+        // Once updates are accepted again, the receipt is cancelled like any other.
+        p.allowUpdates(QStringLiteral("APODEIKSEIS"), QStringLiteral("keep"));
+        TForm71 again;
+        again.show();
+        clickRow(again, rowOf(again, 1003));
+        QVERIFY(buttonsMatch(again, true));
+        cancelButton(&again)->click();
+        const auto shownAgain = Messages::takeShown();
+        QCOMPARE(shownAgain.size(), 1);
+        QVERIFY(asksAbout(shownAgain[0], 1003));
+        QVERIFY(stored(p) == before.cancelled(1003));
     }
 
     void aValidReceiptIsPrintedAgainWithoutAQuestion()
@@ -345,6 +526,7 @@
         TForm71 f;
         f.show();
         clickRow(f, rowOf(f, 1003));
+        const Stored before = stored(p);
         printButton(&f)->click();
         // No question is asked. Exactly one page is printed, and it carries the chosen receipt's
         // number and not another's.
@@ -352,6 +534,65 @@
         QCOMPARE(sink.pages.size(), 1);
         QVERIFY(sink.pages[0].contains(QStringLiteral("1003")));
         QVERIFY(!sink.pages[0].contains(QStringLiteral("1001")));
+
+        // A second reprint from the same window is of the receipt chosen then.
+        clickRow(f, rowOf(f, 1001));
+        printButton(&f)->click();
+        QVERIFY(Messages::takeShown().isEmpty());
+        QCOMPARE(sink.pages.size(), 2);
+        QVERIFY(sink.pages[1].contains(QStringLiteral("1001")));
+        QVERIFY(!sink.pages[1].contains(QStringLiteral("1003")));
+        // Printing again stores nothing about the receipts.
+        QVERIFY(stored(p) == before);
+    }
+
+    void aCancelledReceiptIsNeitherCancelledNorPrintedAgain()
+    {
+        TempPractice p;
+        fourReceipts(p);
+        p.copyReportFiles();
+        PrintSink sink;
+        TForm71 f;
+        f.show();
+        const Stored before = stored(p);
+        for (int number : {1002, 1004}) {
+            clickRow(f, rowOf(f, number));
+            cancelButton(&f)->click();
+            printButton(&f)->click();
+            QCOMPARE(f.ADOQuery1->fieldText(QStringLiteral("AR_APODEIKSHS")), QString::number(number));
+        }
+        QVERIFY(Messages::takeShown().isEmpty());
+        QVERIFY(sink.pages.isEmpty());
+        QVERIFY(stored(p) == before);
+    }
+
+    void cancellingEveryReceiptLeavesNothingOffered()
+    {
+        TempPractice p;
+        fourReceipts(p);
+        TForm71 f;
+        f.show();
+        const Stored expected = stored(p).cancelled(1003).cancelled(1001);
+        // One after the other in the same window; each question names its own receipt.
+        for (int number : {1003, 1001}) {
+            clickRow(f, rowOf(f, number));
+            QVERIFY(buttonsMatch(f, true));
+            cancelButton(&f)->click();
+            const auto shown = Messages::takeShown();
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(asksAbout(shown[0], number));
+        }
+        QVERIFY(stored(p) == expected);
+        QCOMPARE(p.count(QStringLiteral("EISPRAKSH_PELATH")), 0);
+
+        // The four receipts stay listed, and no row offers an action.
+        QCOMPARE(child<QLabel>(&f, "Label1")->text(), QStringLiteral("Βρέθηκαν 4 αποδείξεις"));
+        for (int row = 0; row < 4; ++row) {
+            clickRow(f, row);
+            QVERIFY(buttonsMatch(f, false));
+        }
+        child<QRadioButton>(&f, "RadioButton3")->click();
+        QVERIFY(buttonsMatch(f, false));
     }
 };
 
